The bass of the snowball arena music treats the loop's last bar like any other, with one low note and then silence below the plucks, so the return to the opening D goes unprepared. Give that bar a short bass lead-in, keeping every bar's existing notes.

In AddBass, each pass of the bar loop adds one low root on beat 0, held for 0.8 of a beat, and then plucks on beats 1 and 2. Nothing there but the chord and the start times depends on which bar is playing, so the last bar has no low movement after its downbeat. The melody does prepare the restart, because its final entry {15, 2, 73, 1} is a C#, the semitone below D. The bass should make the same move.

I want three steps after the last root: G (MIDI 43) for one beat, then E (40) and C# (37) for half a beat each. With an A root these are the remaining tones of A7, so they should not clash with the pads. The chord table probably has A7 in that bar, but I still have to check it against these pitches. Changing the chord's root would not help, since it gives only one note per bar. A separate bass layer would repeat the envelope, so I copy root after it is set up and change only pitch, length and gain. A gain of 0.22 against the root's 0.28 keeps the downbeat strongest.

Take bar 15, with a bar of about 1.304 s and a beat of about 0.435 s. Today its only low note starts near 19.57 s. With the lead-in, G follows near 20.00 s, E near 20.43 s and C# near 20.65 s. For bar 14, the condition bar == kBars - 1 is false, so it gets the same root and plucks as before.

C# is held for 0.4 of a beat and then releases for 0.2 s, so it rings about 0.16 s past the end of the sixteen-bar loop. Passing true for wrap carries that tail into the opening instead of cutting it off, and the buffer keeps its length. The extra notes may raise the peak, so a final levelling step would probably scale the whole tune slightly. A test should therefore avoid comparing exact samples with the old tune. It should pin the unchanged clip length and look for energy near 98 Hz just after 20.00 s.

@@ -57,6 +57,14 @@
     {12, 2, 74, 1},   {13, 0, 79, 2},     {13, 2, 77, 1}, {14, 0, 76, 1}, {14, 1, 73, 1},
     {14, 2, 76, 1},   {15, 0, 69, 2},     {15, 2, 73, 1},
 };
+
+struct BassStep {
+    float beat, midi, beats;
+};
+
+// The last bar's bass after its root: down through A7 (G, E, C#) to the semitone below the D on
+// which the loop starts again.
+constexpr BassStep kBassWalk[] = {{1, 43, 1}, {2, 40, .5f}, {2.5f, 37, .5f}};
 
 // Bars and beats both count from zero and beats may be fractions: bar 2, beat 1.5 is 2 * 1.304 +
 // 1.5 * 0.435, about 3.26 s.
@@ -97,6 +105,16 @@
         root.envelope = {.attack = 0.006f, .decay = 0.35f, .sustain = 0.3f, .release = 0.2f};
         root.gain = 0.28f;
         out.Add(root, At(static_cast<float>(bar), 0), true);
+        if (bar == kBars - 1)
+            for (const BassStep& step : kBassWalk) {
+                // Copied from the root so the walk keeps its voice, a little quieter than the
+                // downbeat. The last step's release wraps into the loop's first beat.
+                synth::Note walk = root;
+                walk.hz = synth::NoteHz(step.midi);
+                walk.held = 0.8f * step.beats * kBeat;
+                walk.gain = 0.22f;
+                out.Add(walk, At(static_cast<float>(bar), step.beat), true);
+            }
         for (float beat : {1.0f, 2.0f}) {
             synth::Note pluck;
             pluck.wave = synth::Wave::Triangle;
